When the canvas reports a line of text taller than 16 pixels, a city's name overlaps its own square. An uncluttered map therefore leaves out every ordinary city name, and a map with all labels draws each name over the square and the level. Names in such text should sit clear of both, including the names of the start and step cities when they stand above their squares. Cities just below the area whose raised names still reach into it must count as visible. Text up to 16 pixels must look exactly as it does now. The rules for where names, levels and lengths go should be stated once, so placing and drawing cannot drift apart.

A city's name starts 18 pixels above the city's point, whatever the height of the text. The square reaches from two pixels above the point to two below it, so there are exactly 16 rows between the top of the name and the top of the square. A line of up to 16 pixels fits there. Anything taller runs into the city's own square, and nothing in the placement accounts for that.

On an uncluttered map the consequence is worse than a small overlap. `PlaceCityLabels` first asks `MayPlace` about the name's middle column, from `y - 18` down `textHeight_` pixels. That column is the city's own x, which always lies in its square. The squares are already taken in `space_` when labels are placed, so the quick look fails and the name is never measured. This happens for each ordinary city on its own account, even one with no neighbours at all.

A concrete case is a city at (100, 100) with text 20 pixels high and a name 40 pixels wide. Under the present lines the name's rectangle runs from (80, 82) to (120, 102), and the square runs from (98, 98) to (102, 102). The looked-at column is x = 100, rows 82 to 101, and it meets the square at row 98. The name is left out. When all labels are shown, the same name is drawn across all four rows of the square, and also across the top of the level, which starts at (103, 95).

The obvious correction is to raise a tall name until it ends at the top of the square, two pixels above the point. That is not enough, because the level starts five pixels above the point, just right of the square. A wide name ending at `y - 2` would share three rows with it. Since the name is placed first, an uncluttered map would gain its names and lose the levels that a walk wrote, which is a poor trade.

So I raise a tall name until it ends where the level starts: its top is `y - (textHeight + 5)`. In the example the name then occupies (80, 75) to (120, 95), and the level starts at (103, 95). The rectangles are half-open, so they touch without sharing a pixel, and the square below is clear as well. Both labels can be placed.

Text of 16 pixels or less keeps the rise of 18. With 16-pixel text the same city's name still runs from row 82 to row 98, exactly as today. A name 14 to 16 pixels high does share up to three rows with the level, but moving it would change a picture that people already have, and the request is that such text stays as it is. The condition is therefore `textHeight <= kNameRoom`, with `kNameRoom` derived from the rise and the half-size of the square.

The rise is currently written as a bare 18 in the quick look in `PlaceLabels`, in `PlaceFirstLabels`, in `PlaceCityLabels` and in `DrawCityLabels`. Changing only some of these would be dangerous: a label could be placed in one spot and drawn in another, and the space check would then guarantee nothing. The level's offsets and the length's offsets are repeated in the same way. I put all three rules into small functions next to `LabelRect`, and let both placing and drawing ask them.

These functions return a `LabelCorner` with 64-bit fields. A projected point can lie at the edge of the 32-bit range, and the file already adds offsets in 64 bits and clamps afterwards. Keeping the corner wide preserves that, and `Clamped` stays at the calls that need an `int`. The helpers take plain coordinates because `MapPainter::Point` is a private type that a free function cannot name. `LabelRect` takes the corner instead of two loose numbers, so a caller cannot pair one label's left with another label's top.

The quick look needs the name's top but not its width, because measuring is the cost it is there to avoid. That is why `NameTop` exists separately from `NameCorner`, which builds on it. In `PlaceCityLabels` I keep reading the city only after the quick look has passed, so crowded cities are still skipped without touching their records.

The start city and the step's cities try several places for their names. The first is above the square like every other name, so it takes the same corner, and the place one line further up is measured from that corner. The places below and beside the square do not depend on the rise and keep their values. For a tall font this also helps the levels of these cities, because a name in the first place no longer covers its own city's level in `labels_`.

Raising a name has an effect at the top edge of the area. With 20-pixel text, a city 20 pixels below the edge has its name start two pixels inside today and five pixels outside afterwards. A start or step city then falls through to the next free place, normally below the square, since `take` requires the whole rectangle to be inside `area_`. With all labels shown, an ordinary name there is cut off by the edge, as names near the top already are when they stand closer to it.

The bottom edge needs a matching change in `CollectVisible`. Its reach below the area is 20 pixels, which is the rise of 18 plus two. With 20-pixel text a name rises 25 pixels, so a city 24 pixels below the area still shows one row of its name, yet the present reach drops it. I derive the reach from `NameRise(textHeight_) + 2`. That gives 27 in this case and still 20 for text up to 16 pixels, so the set of visible cities does not change for ordinary fonts.

The lengths do not move. `LengthCorner` gives the same integer midpoint, less 8 and 4, as the three places that spell it out now. The division happens before the offset in each of them, and I keep that order because truncation toward zero would otherwise shift labels on negative coordinates. Having the rule once matters most here, because `StampRoads` decides early which lengths may still fit, and that decision is only right while it looks at the spot `PlaceLength` will use.

Tests should pin down both sides of the threshold. With a canvas reporting 16, a lone city's name is drawn at `y - 18`. With 17 it is drawn at `y - 22`, and on an uncluttered map both the name and the level appear. A start city near the top with tall text should get its name below the square. For a network drawn in layers, a zoomed view with a city 24 pixels below the area and 20-pixel text should still draw that name when all labels are shown.

@@ -24,6 +24,16 @@
 // The fewest items a part of a pass split over the cores takes: below that starting a thread costs more than
 // it saves.
 constexpr std::size_t kLeastPart = std::size_t{1} << 16;
+// How far right of a city's point and above it the city's level starts: just right of the square.
+constexpr int kLevelRight = 3;
+constexpr int kLevelRise = 5;
+// How far above a city's point its name starts, and the tallest line of text that then ends above the
+// square, which reaches two pixels up from the point.
+constexpr int kShortNameRise = 18;
+constexpr int kNameRoom = kShortNameRise - 2;
+// How far left of the middle of a road and above it the road's length starts.
+constexpr int kLengthLeft = 8;
+constexpr int kLengthRise = 4;
 
 // Offsets from a projected point are added wide: a point can lie at the very edge of the 32-bit range, far
 // outside the area, and must not wrap around into view.
@@ -36,8 +46,38 @@
   return {Clamped(x - 2), Clamped(y - 2), Clamped(x + 2), Clamped(y + 2)};
 }
 
-platform::Rect LabelRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-  return {Clamped(left), Clamped(top), Clamped(left + width), Clamped(top + height)};
+// Where a label starts: its top-left corner, wide like the offsets it is made with. Placing a label and
+// drawing it both take the corner from the functions below, so that it is drawn where its room was taken.
+struct LabelCorner {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// How far above a city's point its name starts. A line too tall for the room above the square is raised
+// until it ends where the level starts, so that it covers neither the square nor the level.
+int NameRise(int textHeight) {
+  return textHeight <= kNameRoom ? kShortNameRise : textHeight + kLevelRise;
+}
+
+// The top of the name of a city at height y: all that is needed of its place before it is measured.
+std::int64_t NameTop(std::int64_t y, int textHeight) { return y - NameRise(textHeight); }
+
+// A name `width` pixels wide, centred above the square of the city at (x, y).
+LabelCorner NameCorner(std::int64_t x, std::int64_t y, std::int64_t width, int textHeight) {
+  return {x - width / 2, NameTop(y, textHeight)};
+}
+
+// The level of the city at (x, y).
+LabelCorner LevelCorner(std::int64_t x, std::int64_t y) { return {x + kLevelRight, y - kLevelRise}; }
+
+// The length of the road between two points, at its middle.
+LabelCorner LengthCorner(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return {(x1 + x2) / 2 - kLengthLeft, (y1 + y2) / 2 - kLengthRise};
+}
+
+platform::Rect LabelRect(const LabelCorner& corner, std::int64_t width, std::int64_t height) {
+  return {Clamped(corner.left), Clamped(corner.top), Clamped(corner.left + width),
+          Clamped(corner.top + height)};
 }
 
 bool Meets(const platform::Rect& rect, const platform::Rect& area) {
@@ -182,8 +222,9 @@
   roads_.clear();
   roadPlaces_.clear();
 
+  // Below the area as far as a city's name, above its square, can still reach up into it.
   const platform::Rect cityReach{area.left - kLabelReachX, area.top - textHeight_ - 2,
-                                 area.right + kLabelReachX, area.bottom + 20};
+                                 area.right + kLabelReachX, area.bottom + NameRise(textHeight_) + 2};
   const MapBox cityBox = ShownBox(scene.projection, cityReach);
   if (index.CoversAll(cityBox)) {
     // The whole network is in view: in memory order, which reads the cities' marks fastest.
@@ -402,9 +443,8 @@
   if (lengthsChecked_) lengthMayFit_.assign(highlighted_.size(), 0);
   const auto noteLength = [&](std::uint32_t number, Point from, Point to) {
     if (!lengthsChecked_) return;
-    const std::int64_t left = (std::int64_t{from.x} + to.x) / 2 - 8;
-    const std::int64_t top = (std::int64_t{from.y} + to.y) / 2 - 4;
-    if (MayPlace(Clamped(left), Clamped(top), textHeight_)) {
+    const LabelCorner corner = LengthCorner(from.x, from.y, to.x, to.y);
+    if (MayPlace(Clamped(corner.left), Clamped(corner.top), textHeight_)) {
       std::atomic_ref<std::uint64_t>(lengthMayFit_[number / 64])
           .fetch_or(std::uint64_t{1} << (number % 64), std::memory_order_relaxed);
     }
@@ -527,8 +567,9 @@
     // the city is passed over with its point read in grid order.
     if (!cityPlaces_.empty()) {
       const Point p = orderedPoints_[cityPlaces_[at]];
-      if (!MayPlace(Clamped(p.x), Clamped(std::int64_t{p.y} - 18), textHeight_) &&
-          !MayPlace(Clamped(std::int64_t{p.x} + 3), Clamped(std::int64_t{p.y} - 5), textHeight_))
+      const LabelCorner level = LevelCorner(p.x, p.y);
+      if (!MayPlace(p.x, Clamped(NameTop(p.y, textHeight_)), textHeight_) &&
+          !MayPlace(Clamped(level.left), Clamped(level.top), textHeight_))
         continue;
     }
     PlaceCityLabels(scene, cities_[at], canvas);
@@ -556,13 +597,17 @@
     const std::int64_t width = NameWidth(slot, city, canvas);
     const std::int64_t height = textHeight_;
     // Above the square as every name, then below it, right of it, left of it, and a line further off.
-    const std::int64_t places[][2] = {{x - width / 2, y - 18},          {x - width / 2, y + 4},
-                                      {x + 4, y - height / 2},          {x - 4 - width, y - height / 2},
-                                      {x - width / 2, y - 18 - height}, {x - width / 2, y + 4 + height}};
+    const LabelCorner above = NameCorner(x, y, width, textHeight_);
+    const LabelCorner places[] = {above,
+                                  {above.left, y + 4},
+                                  {x + 4, y - height / 2},
+                                  {x - 4 - width, y - height / 2},
+                                  {above.left, above.top - height},
+                                  {above.left, y + 4 + height}};
     for (std::size_t k = 0; k < std::size(places); ++k) {
-      if (!take(LabelRect(places[k][0], places[k][1], width, height))) continue;
+      if (!take(LabelRect(places[k], width, height))) continue;
       cityLabels_[slot] |= kNameShown;
-      if (k > 0) firstNames_.push_back({slot, Clamped(places[k][0]), Clamped(places[k][1])});
+      if (k > 0) firstNames_.push_back({slot, Clamped(places[k].left), Clamped(places[k].top)});
       break;
     }
   }
@@ -571,7 +616,7 @@
     if ((cityLabels_[slot] & kLevelShown) != 0 || city.level < 0) continue;
     const std::int64_t x = points_[slot].x;
     const std::int64_t y = points_[slot].y;
-    if (take(LabelRect(x + 3, y - 5, NumberWidth(city.level, canvas), textHeight_)))
+    if (take(LabelRect(LevelCorner(x, y), NumberWidth(city.level, canvas), textHeight_)))
       cityLabels_[slot] |= kLevelShown;
   }
 }
@@ -587,14 +632,19 @@
     return Within(rect, area_) && space_.TakeIfFree(rect);
   };
   // The name is centred above the square: its middle column is where it starts to be looked at.
-  if (MayPlace(Clamped(x), Clamped(y - 18), textHeight_) && !scene.index->CityAt(slot).name.empty()) {
+  // The city itself is read only where a label may fit.
+  if (MayPlace(Clamped(x), Clamped(NameTop(y, textHeight_)), textHeight_)) {
     const City& city = scene.index->CityAt(slot);
-    const int width = NameWidth(slot, city, canvas);
-    if (take(LabelRect(x - width / 2, y - 18, width, textHeight_))) cityLabels_[slot] |= kNameShown;
-  }
-  if (MayPlace(Clamped(x + 3), Clamped(y - 5), textHeight_) && scene.index->CityAt(slot).level >= 0) {
+    if (!city.name.empty()) {
+      const int width = NameWidth(slot, city, canvas);
+      if (take(LabelRect(NameCorner(x, y, width, textHeight_), width, textHeight_)))
+        cityLabels_[slot] |= kNameShown;
+    }
+  }
+  const LabelCorner corner = LevelCorner(x, y);
+  if (MayPlace(Clamped(corner.left), Clamped(corner.top), textHeight_)) {
     const std::int32_t level = scene.index->CityAt(slot).level;
-    if (take(LabelRect(x + 3, y - 5, NumberWidth(level, canvas), textHeight_)))
+    if (level >= 0 && take(LabelRect(corner, NumberWidth(level, canvas), textHeight_)))
       cityLabels_[slot] |= kLevelShown;
   }
 }
@@ -605,10 +655,9 @@
   const MapIndex::RoadEnds& ends = scene.index->Roads()[road];
   const Point from = points_[ends.from];
   const Point to = points_[ends.to];
-  const std::int64_t left = (std::int64_t{from.x} + to.x) / 2 - 8;
-  const std::int64_t top = (std::int64_t{from.y} + to.y) / 2 - 4;
-  if (!MayPlace(Clamped(left), Clamped(top), textHeight_)) return;
-  const platform::Rect rect = LabelRect(left, top, NumberWidth(ends.road->length, canvas), textHeight_);
+  const LabelCorner corner = LengthCorner(from.x, from.y, to.x, to.y);
+  if (!MayPlace(Clamped(corner.left), Clamped(corner.top), textHeight_)) return;
+  const platform::Rect rect = LabelRect(corner, NumberWidth(ends.road->length, canvas), textHeight_);
   if (Within(rect, area_) && space_.TakeIfFree(rect)) lengths_[road] = kLengthShown;
 }
 
@@ -618,21 +667,17 @@
   const std::int64_t x = points_[slot].x;
   const std::int64_t y = points_[slot].y;
   const City& city = scene.index->CityAt(slot);
-  const bool level = city.level >= 0 && (shown & kLevelShown) != 0;
   if ((shown & kNameShown) != 0) {
-    const int nameWidth = NameWidth(slot, city, canvas);
-    int left = Clamped(x - nameWidth / 2);
-    int top = Clamped(y - 18);
+    LabelCorner corner = NameCorner(x, y, NameWidth(slot, city, canvas), textHeight_);
     for (const FirstName& moved : firstNames_) {
-      if (moved.slot != slot) continue;
-      left = moved.left;
-      top = moved.top;
-    }
-    canvas.DrawText(left, top, city.name, kBlack);
-  }
-  if (level) {
+      if (moved.slot == slot) corner = {moved.left, moved.top};
+    }
+    canvas.DrawText(Clamped(corner.left), Clamped(corner.top), city.name, kBlack);
+  }
+  if (city.level >= 0 && (shown & kLevelShown) != 0) {
+    const LabelCorner corner = LevelCorner(x, y);
     text_ = std::to_string(city.level);
-    canvas.DrawText(Clamped(x + 3), Clamped(y - 5), text_, kRed);
+    canvas.DrawText(Clamped(corner.left), Clamped(corner.top), text_, kRed);
   }
 }
 
@@ -640,10 +685,9 @@
   if (lengths_[road] != kLengthShown) return;
   const Point from = points_[ends.from];
   const Point to = points_[ends.to];
-  const std::int64_t midX = (std::int64_t{from.x} + to.x) / 2;
-  const std::int64_t midY = (std::int64_t{from.y} + to.y) / 2;
+  const LabelCorner corner = LengthCorner(from.x, from.y, to.x, to.y);
   text_ = std::to_string(ends.road->length);
-  canvas.DrawText(Clamped(midX - 8), Clamped(midY - 4), text_, kBlack);
+  canvas.DrawText(Clamped(corner.left), Clamped(corner.top), text_, kBlack);
 }
 
 void MapPainter::DrawDetailed(const MapScene& scene, platform::Canvas& canvas) {
